The tests for failed and overtaken gallery loads count `changed()` and read the controller between calls. They never check what a listener reads while the signal is being delivered, although a view probably redraws from exactly that. The scripted source also has no way to hold an outcome ready before a load is requested.

Please make those two tests check the loading flag, error, shots and group keys at each notification. Also cover loads whose outcome is ready beforehand: with new shots, with an empty list, with a failure, and overtaking loads that are still waiting. Existing checks must stay.

The tests for failed and overtaken loads watch the controller through a `QSignalSpy` named `changed`, and they use it for a number. The failed-load test ends with a count of 6, and the overtaken-load test ends with a count of 3. A count says how often `changed()` is emitted, but nothing about the state a listener finds at that moment.

That moment matters, because the controller's contract says `changed()` is emitted synchronously after the fields change. A view that redraws in its slot reads `loading()`, `error()`, `screenshots()` and `groups()` right there. If the controller emitted the signal first and updated a field afterwards, the view would stay on old values until the next notification, and after the last load there might be none.

The failed-load test shows how such a mistake slips through. Suppose the end of a load notified while `loading()` was still true and cleared the flag just after. The count would still be 6, and a check made once the load has landed would find the flag already false. With the state written down inside the signal, the second entry would read `loading|-|a.png|id:1` where `idle|-|a.png|id:1` is expected, and the comparison would fail.

So I want a small recorder that connects to `changed()` and keeps one line of text for each emission. The line holds the loading state, the error or a dash, the file names and the group keys. The file already describes groups as text joined with bars, so the new lines read the same way, and a failing comparison shows which part differs. The shots and the group keys both belong in the line, because a half-finished update could replace one list and leave the other.

I considered adding more single checks between the existing steps instead. They would still run after the emission has finished, so they could not see the order of a field update and its signal. A custom slot written separately in each test would work, but it would repeat the same connection and the same formatting.

The recorder needs some care with lifetimes. Its lambda writes into the recorder's own list, so the connection must not outlive that list. I give the connection a `QObject` context that the recorder owns and declare it after the list, so it is destroyed first and takes the connection with it. The recorder keeps only a pointer to the controller and follows it only while the controller is emitting, so it does not extend the controller's life.

The second gap is in `ScriptedSource`. Its `loadScreenshots()` creates a fresh `Load` with no outcome in it, and `succeed()` and `fail()` address a load by its index, so the load has to exist before it can be given a result. Every scripted load therefore starts out waiting. A data source is free to answer without suspending, for example when it has nothing to read, and then both notifications of a load can come before the caller gets the task back.

The two gaps belong together. When a load finishes without waiting, the caller has no point between start and end at which to look at `loading()`. The end state is all that is left afterwards, and only something that listens during the signal can confirm that the loading state was announced at all.

For the source I choose a queue of prepared outcomes. A call takes the first one if there is any, and otherwise behaves as it does today, so a test that prepares nothing gets the same waiting load as before. A plain switch for finishing at once would be shorter, but it would still need a place for the result or the message. The queue reuses the existing `Load` type, which already carries both. It relies on the waiting loop testing the outcome before its first wait, which the loop condition has to confirm. A prepared failure needs a non-empty message, since `Load` treats an empty one as no failure.

Take one concrete sequence for the new cases. A first load is prepared with `a.png` under id 1 and a second with the failure `disk gone`. Under the present lines neither outcome can be placed before its call, so this sequence cannot be written. Under the new lines the log must read `loading|-||`, `idle|-|a.png|id:1`, `loading|-|a.png|id:1` and `idle|disk gone|a.png|id:1`. The third entry shows that the old shot stays readable while the next load runs, and the fourth shows that the failure arrives together with the kept lists.

Two more endings share that beginning. If the second load brings `b.png` titled Sky, the last entry becomes `idle|-|b.png|title:sky`. If it brings an empty list, the last entry becomes `idle|-||`, because a successful empty result replaces the lists. Since the three cases differ only in the second outcome and the last entry, a data-driven test fits them well.

Overtaking deserves its own case. Two loads start and wait, then a third finds its outcome ready and ends first. The log must hold three loading entries and then `idle|-|new.png|unknown`. After that the first load succeeds with `old.png` and the second fails, and neither may add an entry or alter the state. The outcome has to be prepared only after the first two loads have started, or the first call would take it.

In the two existing tests the recorder stands next to the spy, and the counts stay where they are. For the overtaken loads the expected log is the same in both rows: two loading entries and then `idle|-|new.png|unknown`. In one row the late success is dropped and in the other the late failure is, so neither should leave a trace. The key is `unknown` because those shots have neither an id nor a title.

I await the prepared loads through `awaitTask` and do not assert that `refresh()` has finished when it returns. The controller's interface promises a failure in `error()` and a notification after the fields change, but it does not promise to run without suspending. The expected logs follow from those promises, so they should hold without any change to the controller. The comment above `ScriptedSource` and the summary at the top of the file also need a few words, so that they mention prepared outcomes and the state seen by a listener.

@@ -1,5 +1,6 @@
 // The gallery state: grouping and order, lookups by game, loads that are
-// overtaken or fail, and a dispose while a load is suspended.
+// overtaken, fail or end without waiting, the state a listener reads at each
+// notification, and a dispose while a load is suspended.
 #include "core/install/screenshot_gallery_service.h"
 #include "core/state/screenshot_gallery_controller.h"
 
@@ -65,7 +66,38 @@
     return result;
 }
 
-// A source whose loads end only when the test says so, in any order.
+// loading or idle|error|files|group keys, as a listener reads them from the controller.
+QString describeState(const ScreenshotGalleryController &controller)
+{
+    // An absent error is written as "-"; empty lists leave their place empty.
+    QStringList keys;
+    for (const auto &g : controller.groups())
+        keys << g.key();
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(controller.loading() ? QStringLiteral("loading") : QStringLiteral("idle"),
+             controller.error().value_or("-"), names(controller.screenshots()).join(','), keys.join(','));
+}
+
+// Writes the state down inside every changed(). A check made after the signal would miss a field
+// that is updated too late, and could not see the start of a load that ends without waiting.
+class StateLog {
+public:
+    explicit StateLog(const ScreenshotGalleryController *controller)
+    {
+        QObject::connect(controller, &Controller::changed, &m_context,
+                         [this, controller] { m_states << describeState(*controller); });
+    }
+    // One entry per notification, oldest first.
+    const QStringList &states() const { return m_states; }
+
+private:
+    QStringList m_states;
+    // Declared last, so the connection ends before the list it writes to.
+    QObject m_context;
+};
+
+// A source whose loads end only when the test says so, in any order, or without waiting when the
+// test has prepared their outcome.
 class ScriptedSource : public QObject, public ScreenshotGalleryDataSource {
     Q_OBJECT
 public:
@@ -82,11 +114,30 @@
     // waiting.
     QList<std::shared_ptr<Load>> loads;
     int calls = 0;
+    // Outcomes for the coming calls, first call first. A load that takes one ends without waiting;
+    // once the list is empty, loads wait for succeed() or fail() again.
+    QList<Load> prepared;
+
+    void prepareSuccess(QList<GameScreenshot> shots)
+    {
+        Load load;
+        load.result = std::move(shots);
+        prepared.append(load);
+    }
+    // The message must not be empty, as an empty one means no failure.
+    void prepareFailure(const QString &message)
+    {
+        Load load;
+        load.failure = message;
+        prepared.append(load);
+    }
 
     QCoro::Task<QList<GameScreenshot>> loadScreenshots() override
     {
         ++calls;
         auto load = std::make_shared<Load>();
+        if (!prepared.isEmpty())
+            *load = prepared.takeFirst();
         loads.append(load);
         // The signal wakes every waiting load, whichever index it names. Each one therefore looks
         // at its own outcome again and goes back to waiting if another load was meant; that is
@@ -259,6 +310,7 @@
         auto source = std::make_shared<ScriptedSource>();
         auto controller = makeController<ScreenshotGalleryController>(source);
         QSignalSpy changed(controller.get(), &Controller::changed);
+        StateLog log(controller.get());
         auto first = controller->refresh();
         source->succeed(0, {shot("a.png", 1, "1")});
         auto second = controller->refresh();
@@ -280,6 +332,69 @@
         // Three loads, each with one notification at its start and one at its end, the failed load
         // included.
         QCOMPARE(changed.count(), 6);
+        // The old shot stays readable while the later loads run, and the message is gone as soon as
+        // the third load is announced.
+        const QStringList expected{"loading|-||", "idle|-|a.png|id:1",
+                                   "loading|-|a.png|id:1", "idle|disk gone|a.png|id:1",
+                                   "loading|-|a.png|id:1", "idle|-||"};
+        QCOMPARE(log.states(), expected);
+    }
+
+    void loadsThatNeverWait_data()
+    {
+        QTest::addColumn<QList<GameScreenshot>>("shots");
+        QTest::addColumn<std::optional<QString>>("failure");
+        QTest::addColumn<QString>("end");
+
+        // The outcome of the second load; the first one has filled the gallery with a.png.
+        QTest::newRow("new shots replace the old one")
+            << QList{shot("b.png", 1, nullptr, "Sky")} << opt(nullptr) << "idle|-|b.png|title:sky";
+        QTest::newRow("an empty result clears both lists")
+            << QList<GameScreenshot>{} << opt(nullptr) << "idle|-||";
+        QTest::newRow("a failure keeps both lists")
+            << QList<GameScreenshot>{} << opt("disk gone") << "idle|disk gone|a.png|id:1";
+    }
+
+    void loadsThatNeverWait()
+    {
+        QFETCH(QList<GameScreenshot>, shots);
+        QFETCH(std::optional<QString>, failure);
+        QFETCH(QString, end);
+
+        auto source = std::make_shared<ScriptedSource>();
+        auto controller = makeController<ScreenshotGalleryController>(source);
+        StateLog log(controller.get());
+        source->prepareSuccess({shot("a.png", 1, "1")});
+        velmoro::testing::awaitTask(controller->refresh());
+        if (failure)
+            source->prepareFailure(*failure);
+        else
+            source->prepareSuccess(shots);
+        velmoro::testing::awaitTask(controller->refresh());
+        QCOMPARE(source->calls, 2);
+        // Each load still announces its start, although no wait lies between start and end.
+        const QStringList expected{"loading|-||", "idle|-|a.png|id:1", "loading|-|a.png|id:1", end};
+        QCOMPARE(log.states(), expected);
+    }
+
+    void loadThatNeverWaitsOvertakesWaitingOnes()
+    {
+        auto source = std::make_shared<ScriptedSource>();
+        auto controller = makeController<ScreenshotGalleryController>(source);
+        StateLog log(controller.get());
+        auto first = controller->refresh();
+        auto second = controller->refresh();
+        // Prepared only now, so the two loads above wait and the third one takes it.
+        source->prepareSuccess({shot("new.png", 1)});
+        velmoro::testing::awaitTask(controller->refresh());
+        const QStringList expected{"loading|-||", "loading|-||", "loading|-||", "idle|-|new.png|unknown"};
+        QCOMPARE(log.states(), expected);
+
+        // Neither a late result nor a late failure is announced or stored.
+        source->succeed(0, {shot("old.png", 2)});
+        source->fail(1, "late failure");
+        QCOMPARE(log.states(), expected);
+        QCOMPARE(describeState(*controller), expected.last());
     }
 
     void onlyTheNewestLoadIsKept_data()
@@ -294,6 +409,7 @@
         QFETCH(bool, firstLandsLast);
         auto source = std::make_shared<ScriptedSource>();
         auto controller = makeController<ScreenshotGalleryController>(source);
+        StateLog log(controller.get());
         QSignalSpy changed(controller.get(), &Controller::changed);
         auto first = controller->refresh();
         auto second = controller->refresh();
@@ -317,6 +433,9 @@
         QVERIFY(!controller->error());
         QVERIFY(!controller->loading());
         QCOMPARE(changed.count(), 3); // two starts, one end
+        // The same in both rows: the overtaken load leaves no trace, whenever and however it ends.
+        const QStringList expected{"loading|-||", "loading|-||", "idle|-|new.png|unknown"};
+        QCOMPARE(log.states(), expected);
     }
 
     void disposeDuringLoadsDefersTheFree()
